The WebRTC interop tests can tell our stack that the far side has finished gathering before they hand over its last candidates. This happens when those candidates and the end arrive while earlier ones are still being added. The end must come after every candidate read with it. Also, a far-side candidate that our stack refuses or does not finish adding is silently forgotten, so a failed exchange does not say why. Failure messages that follow a candidate exchange should name such candidates. Please pin the ordering with tests that need no peer process.

The problem sits in the loop of `exchange_candidates`, which moves trickled candidates between our peer and the external one. For the far side's half, the loop makes two separate calls: `theirs.take_all("local_candidate")`, whose results it adds one by one, and then `theirs.take_all("gathering_complete")`, which leads to `ours.add_remote_candidate("")`. I know that `take_all` first reads whatever the peer has written by then, so the two calls look at two different moments of the peer's output.

Between those moments the loop does real work. Each candidate goes through `on_runtime`, which hands a coroutine to the I/O runtime and waits for it. Meanwhile the peer can write more candidates and then its end-of-gathering event. The second `take_all` reads all of that but returns the end only, so our stack hears that gathering is over while a candidate that was read before the end is still waiting for the next pass.

A concrete sequence shows it. Suppose the peer has written a candidate "first", and while it is being added the peer writes "second" and then `gathering_complete`. The present lines call `add_remote_candidate` with "first", then with the empty text, and on the next pass with "second". With the new lines, the pass that sees "first" hands on just that one, and a later pass hands on "second" followed by the empty text.

How much harm the wrong order does depends on the ICE agent under our stack, which I have not checked. An agent that has been told no more candidates will come may probably give up on a check list that the late candidate would have saved. On loopback there are few candidates, so losing the use of one could decide whether a pair is found. At best the order is a source of rare, confusing failures, and it is not what a correct signalling path would do.

The smallest cure would be to swap the calls: take the end first, then the candidates, and mark the end last. That is correct, because the later call sees at least what the earlier one saw. I prefer to look at a single snapshot, `theirs.events()`, from a position onwards. The rule then lives in a function over plain JSON events, `far_candidates`, and I can test it without starting a peer. The swapped calls would leave the order resting on a subtlety that the next reader could easily undo.

Inside one snapshot I do not follow the event order strictly. If a peer reports its end slightly before its last candidate, and both are read together, the candidate should still go first. So `far_candidates` collects the candidates in their own order and appends one empty text at the end. For the events "second", `gathering_complete`, "third" the result is "second", "third" and the empty text. A candidate that arrives in a later snapshot than the end still follows it, since the loop cannot know that it is coming.

There is one more input to respect. A `local_candidate` event with an empty candidate text is passed on today as an empty string, which our stack takes as the end of gathering. I keep that meaning, but such an event now sets the same `ended` flag as `gathering_complete`. It therefore cannot come ahead of real candidates in the same snapshot, and the two kinds of end seen together produce one empty text instead of two.

The position is a local variable of `exchange_candidates`, starting at 0, so events read during the offer and answer are still covered: the peer keeps every event it has read. The cost is that a second exchange over the same session would hand the earlier candidates on again, where `take_all` would not. Each session here probably runs one exchange, so I accept that. The closing `theirs.poll(10ms)` of each pass keeps feeding the event list, so dropping the reads inside `take_all` starves nothing.

The second weakness is in `OurPeer::add_remote_candidate`, which throws away what `on_runtime` returns. That value is empty when the work did not end within the bound, and otherwise holds the `Status` of `webrtc::add_remote_candidate`, which fails for a text that is no candidate. In both cases the candidate is lost without a trace, and the tester later reads only that the channels did not open. I keep the text of each such candidate with its reason in `refused_`, and `refused_text` prints them one to a line.

I considered making a refused candidate fail the test outright, and decided against it. An independent implementation may offer candidate kinds that our stack rightly declines while the session still connects, and I cannot rule that out from this code. So the information goes only into messages: the failure text of `connect()`, the `failed` expectation for the far side's wrong fingerprint, and the `refused` expectation for ours. When nothing was refused the text is empty, so those messages gain at most a newline. The member needs no lock, because `add_remote_candidate` waits for the runtime and stores the result on the calling test thread.

The tests should pin the order, since that is the part that would otherwise show up only by timing. The first one feeds a list holding a description and "first", expects "first" alone, and expects nothing from a repeated call. It then appends "second", the end and "third" together and expects both candidates before the empty text. The second one starts with an empty candidate, followed by "only" and `gathering_complete`, and expects "only" and a single empty text.

Both tests are plain `TEST` cases that build their events with a small helper from `json::Object`. They start no peer program and no runtime and enter no network namespace, so they also run on a host where the peers are missing and the parameterised tests skip. The peer-driven tests keep all their expectations as they are; for them, the order of what our stack is told and the wording of a failure are what changes.

@@ -143,11 +143,23 @@
     return set && *set;
   }
 
+  // Adds one candidate of the far side ("" for the end of its gathering); one that our stack did
+  // not take is kept for refused_text().
   void add_remote_candidate(const std::string& candidate) {
     auto pc = pc_;
-    on_runtime([](std::shared_ptr<webrtc::PeerConnection> p, std::string c) -> asio::awaitable<Status> {
+    auto taken = on_runtime([](std::shared_ptr<webrtc::PeerConnection> p, std::string c) -> asio::awaitable<Status> {
       co_return webrtc::add_remote_candidate(*p, c);
     }(pc, candidate));
+    if (taken && *taken) return;
+    const std::string why = taken ? std::string(taken->error().message) : "not added in time";
+    refused_.push_back((candidate.empty() ? "end of candidates" : candidate) + ": " + why);
+  }
+
+  // The far side's candidates our stack did not take, one to a line; "" when there are none.
+  std::string refused_text() const {
+    std::string text;
+    for (const auto& r : refused_) text += "candidate not taken: " + r + "\n";
+    return text;
   }
 
   // Our candidates not handed on yet; "" for the end of gathering.
@@ -247,6 +259,7 @@
 
   std::shared_ptr<webrtc::PeerConnection> pc_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::vector<std::string> refused_;  // used on the test's thread only
 };
 
 std::size_t count_events(const ExternalPeer& peer, std::string_view name) {
@@ -255,16 +268,34 @@
   return n;
 }
 
+// The far side's candidates among its events from `next` on, in their order; "" comes last when
+// its gathering ended among them. `next` moves past the events looked at.
+std::vector<std::string> far_candidates(const std::vector<json::Value>& events, std::size_t& next) {
+  std::vector<std::string> out;
+  bool ended = false;
+  for (; next < events.size(); ++next) {
+    const std::string name = event_text(events[next], "event");
+    const std::string candidate = event_text(events[next], "candidate");
+    if (name == "local_candidate" && !candidate.empty())
+      out.push_back(candidate);
+    else if (name == "local_candidate" || name == "gathering_complete")
+      ended = true;
+  }
+  if (ended) out.emplace_back();
+  return out;
+}
+
 // Hands every trickled candidate on, both ways, until `done` or `timeout`.
 bool exchange_candidates(OurPeer& ours, ExternalPeer& theirs, const std::function<bool()>& done,
                          std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
+  std::size_t next = 0;  // the first event of theirs not looked at
   while (!done()) {
     if (Clock::now() >= until) return false;
     for (const auto& c : ours.take_candidates())
       theirs.remote_candidate(c.empty() ? std::string() : "candidate:" + c, "0");
-    for (const auto& c : theirs.take_all("local_candidate")) ours.add_remote_candidate(event_text(c, "candidate"));
-    if (theirs.take_all("gathering_complete").size() > 0) ours.add_remote_candidate("");
+    // From one look at the events: an end read later than the candidates could overtake some.
+    for (const auto& c : far_candidates(theirs.events(), next)) ours.add_remote_candidate(c);
     theirs.poll(10ms);
   }
   return true;
@@ -347,6 +378,7 @@
         20s);
     if (!open)
       return ::testing::AssertionFailure() << "channels did not open; our states: " << ours_->states_text() << "\n"
+                                           << ours_->refused_text()
                                            << theirs_->diagnostics();
     connect_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     RecordProperty("connect_ms", static_cast<int>(connect_ms_));
@@ -481,7 +513,7 @@
       [&] { return ours_->ever(PeerConnectionState::failed) || ours_->ever(PeerConnectionState::closed); }, 15s);
   // Whatever the far side does meanwhile, give it time to deliver anything we might have sent.
   theirs_->poll(1s);
-  EXPECT_TRUE(failed) << "our states: " << ours_->states_text();
+  EXPECT_TRUE(failed) << "our states: " << ours_->states_text() << "\n" << ours_->refused_text();
   EXPECT_FALSE(ours_->ever(PeerConnectionState::connected)) << ours_->states_text();
   EXPECT_EQ(ours_->open_channels(), 0u);
   EXPECT_EQ(count_events(*theirs_, "channel_open"), 0u) << theirs_->diagnostics();
@@ -555,7 +587,7 @@
                              [](const json::Value& e) { return event_text(e, "state") == "failed"; });
       },
       20s);
-  EXPECT_TRUE(refused) << theirs_->diagnostics();
+  EXPECT_TRUE(refused) << ours_->refused_text() << theirs_->diagnostics();
   EXPECT_FALSE(theirs_->seen("connection_state", [](const json::Value& e) {
     return event_text(e, "state") == "connected";
   })) << theirs_->diagnostics();
@@ -565,5 +597,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Aiortc, WebrtcInteropTamperOursTest, kAiortcCases, case_name);
 
+// The order in which the far side's candidates reach us, on events made here: no peer is started.
+json::Value peer_event(std::string name, std::string candidate = {}) {
+  return json::Object{{"event", std::move(name)}, {"candidate", std::move(candidate)}};
+}
+
+TEST(WebrtcInteropCandidatesTest, EndFollowsTheCandidatesReadWithIt) {
+  std::vector<json::Value> events{peer_event("local_description"), peer_event("local_candidate", "first")};
+  std::size_t next = 0;
+  EXPECT_EQ(far_candidates(events, next), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(far_candidates(events, next).empty());
+  // What arrives while the first one is being added.
+  events.push_back(peer_event("local_candidate", "second"));
+  events.push_back(peer_event("gathering_complete"));
+  events.push_back(peer_event("local_candidate", "third"));
+  EXPECT_EQ(far_candidates(events, next), (std::vector<std::string>{"second", "third", ""}));
+  EXPECT_TRUE(far_candidates(events, next).empty());
+}
+
+TEST(WebrtcInteropCandidatesTest, EmptyCandidateCountsAsTheEnd) {
+  const std::vector<json::Value> events{peer_event("local_candidate"), peer_event("local_candidate", "only"),
+                                        peer_event("gathering_complete")};
+  std::size_t next = 0;
+  EXPECT_EQ(far_candidates(events, next), (std::vector<std::string>{"only", ""}));
+}
+
 }  // namespace
 }  // namespace qor_common::testing
